The tests for exact media times and ranges do not cover the two multiplications used for speed changes, `multiplyByRatio` and `multiplyByTimeRatio`. A wrong scale or a lost half tick there would move a cut without failing any check in this file. Please cover which scale each result lands on, how inexact results round, and that the two operations agree where both are exact. Also check that stretched times keep their order, sums and differences, and that stretched numeric ranges keep their ends, intersections, containment and validity. Existing checks should stay as they are.

The opening comment lists what this test file pins down: scale conversion and conversion from seconds round half away from zero, and ranges are checked for end, intersection, containment and validity. It says nothing about multiplying a time. `MediaTime` offers two multiplications. `multiplyByRatio` takes two integers, and `multiplyByTimeRatio` takes two durations and is described as a change of speed. The header also says that cut decisions stay in exact form, so these operations deserve the same scrutiny as addition.

The gap is concrete. Suppose `multiplyByTimeRatio` truncated instead of rounding. Take `t(1, 600)` multiplied by `t(1, 44100)` over `t(1, 44100)`. The ratio is one, the finest of the three scales is 44100, and the exact result is 73.5 ticks. The contract asks for 74, and a truncating version gives 73. The sum, range and comparison checks around the places I am touching do not call the method, so they would pass in both cases.

I want two layers of checks. The first is a direct table for each multiplication, which states the scale and the tick count. The second reuses the existing tables: multiply both inputs by a whole number and require the relation in the row to survive. The tables already hold awkward boundaries, such as a start of `t(73, 44100)` against an end of 1/600. Reusing them tests the multiplications where an error of one tick changes the answer.

For `multiplyByRatio`, the contract is that the result stays on the scale of the time itself. The table therefore compares `timescale` and `value` separately, because `==` on two `MediaTime` values accepts an equal time on another scale. An exact row is `t(1001, 30000)` times 1000/1001, which must give 1000 ticks at 30000. An inexact row is `t(10, 600)` times 2/3, which is about 6.67 ticks and must give 7. The same row with a negative time must give -7.

The header says only "rounded" for `multiplyByRatio`, while it says "rounded half away from zero" for `multiplyByTimeRatio`. I therefore keep exact half ticks out of the first table, since asserting a tie there would turn a guess into a requirement. The second table does include ties. `t(1, 600)` halved is half a tick and must become 1, and the negative time must become -1.

The finest-scale rule needs rows where the finest scale comes from different operands. In `t(1, 1)` times `t(1, 30)` over `t(1, 600)`, the denominator brings 600. The result is 20 seconds, so the value is 12000. In `t(1, 30)` times `t(20, 600)` over `t(1470, 44100)`, both durations are one thirtieth of a second. The result must be the same time expressed as 1470 ticks at 44100.

I do not assert `hasBeenRounded()` on either product. The header promises that flag for `convertScale` and does not mention it for the multiplications. Zero denominators and non-numeric operands are also left alone, because no documented result exists for them. A test should not settle those questions silently.

The two operations must agree when the durations are whole seconds, because the finest scale is then the scale of the time being multiplied. I check that with a few positive ratios whose results are whole ticks. For example, `t(1470, 44100)` times 2/5 is 588 ticks by both routes. Multiplying 588 by 5/2 gives 1470 again, so the same loop can check the way back.

Order is worth its own check. An ascending list with neighbours such as `t(73, 44100)`, `t(1, 600)` and `t(74, 44100)` is multiplied by 3, which gives 219/44100, 3/600 and 222/44100. In ticks of 44100 the middle one is 220.5, so it still lies strictly between the others. Comparing each pair by index follows the way mixed-scale ordering is naturally tested, and the `name` helper keeps a mismatch readable.

In the sum loop, `sum` and `difference` are already available beside `c.a` and `c.b`. Multiplying by 3 must distribute over both. A whole factor never needs rounding on a time's own scale, so the equality is exact for these small values. I keep the factor small on purpose: the header makes no promise about products that exceed 64 bits, and I do not want the test to rely on one.

For ranges I need a short builder that multiplies the start and the duration by the same ratio, and I place it next to `range`. It gives a direct check of the end: `range(t(1, 44100), t(1, 600))` ends at 149/88200, so the range at twice the size must end at 149/44100. The intersection loop can then compare the doubled inputs with the doubled expectation. An expected `TimeRange::zero()` remains zero when doubled, so the touching and disjoint rows need no special treatment.

The containment and validity loops need a guard, because some of their rows are non-numeric. `MediaTime::indefinite()` is one of the times passed to `containsTime`, and `TimeRange::invalid()` is one of the ranges passed to `containsRange`. I multiply only numeric times and valid ranges there. In the validity loop the condition is a numeric start and a numeric duration. That still includes a range with a negative duration, which has to remain invalid when doubled.

The last piece is the practical use of `multiplyByTimeRatio`: fitting a clip into a slot of another length. The clip's own duration, multiplied by the slot over the clip, must give the slot exactly, and a cut inside the clip must land at a known time inside the slot. With a clip of `t(20, 600)`, a slot of `t(1001, 30000)` and a cut at `t(10, 600)`, the cut belongs at 500.5 ticks of 30000, so I expect 501. The end of the clip lands on the end of the slot, and `containsTime` must exclude it because ranges are half-open.

The rows for that test need some care. The slot can be reproduced exactly only if it falls on a tick of the finest of the scales involved. A slot of `t(1, 600)` with a clip at 44100 would not qualify, since it is 73.5 ticks, so I choose pairs such as `t(44100, 44100)` with `t(20, 600)`, where the slot is 1470 ticks. The opening comment also has to mention the multiplications and the extra builder, because it serves as the summary of the file's scope. Nothing outside the tests changes, and the assertions already in the loops remain in place.

@@ -3,10 +3,12 @@
  * across mixed timescales, including pairs whose cross products overflow 64 bits and pairs beyond
  * double precision, and the non-numeric kinds must sort in a fixed total order. Sums and
  * differences must be exact and round-trip, with rounding only when no common 32-bit scale exists.
- * Scale conversion and conversion from seconds must round half away from zero. Ranges are checked
- * for exact end, intersection, containment and validity. Most tests are tables of cases fed
- * through one loop, built with the short helpers `t` and `range`, with `SCOPED_TRACE` naming the
- * failing case.
+ * Scale conversion and conversion from seconds must round half away from zero. Multiplying by a
+ * plain ratio must stay on the time's own scale, and multiplying by a ratio of two durations must
+ * use the finest of the three scales. Ranges are checked for exact end, intersection, containment
+ * and validity, both as given and stretched by a ratio. Most tests are tables of cases fed through
+ * one loop, built with the short helpers `t`, `range` and `stretched`, with `SCOPED_TRACE` naming
+ * the failing case.
  */
 #include "MediaTime.h"
 
@@ -40,6 +42,10 @@
 }
 TimeRange range(MediaTime start, MediaTime duration) {
     return TimeRange(start, duration);
+}
+// The range after a change of speed: start and duration both multiplied by num / den.
+TimeRange stretched(const TimeRange& r, int64_t num, int64_t den) {
+    return range(r.start.multiplyByRatio(num, den), r.duration.multiplyByRatio(num, den));
 }
 
 // Turns an ordering into a word, so a failing `EXPECT_STREQ` prints "less" or "greater" instead of
@@ -126,6 +132,23 @@
     EXPECT_EQ(max(MediaTime::negativeInfinity(), t(-1, 600)), t(-1, 600));
 }
 
+TEST(MediaTimeCompare, StretchedTimesKeepTheirOrder) {
+    // Strictly ascending, with neighbours less than one sample apart around 1/600. A whole factor
+    // needs no rounding, so the order of the products is again the order of the indices.
+    const std::vector<MediaTime> ascending = {
+        t(-1, 30),    t(-1, 44100), t(0, 600),      t(1, 44100), t(73, 44100),
+        t(1, 600),    t(74, 44100), t(2999, 90000), t(1, 30),    t(1471, 44100),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " vs " + ascending[j].toString());
+            const MediaTime a = ascending[i].multiplyByRatio(3, 1);
+            const MediaTime b = ascending[j].multiplyByRatio(3, 1);
+            EXPECT_STREQ(name(a <=> b), name(i <=> j));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 struct SumCase {
@@ -165,6 +188,11 @@
         accumulated += c.b;
         accumulated -= c.b;
         EXPECT_EQ(accumulated, c.a);
+        // A whole factor distributes over the sum and the difference without rounding.
+        const MediaTime a3 = c.a.multiplyByRatio(3, 1);
+        const MediaTime b3 = c.b.multiplyByRatio(3, 1);
+        EXPECT_EQ(sum.multiplyByRatio(3, 1), a3 + b3);
+        EXPECT_EQ(difference.multiplyByRatio(3, 1), a3 - b3);
     }
 }
 
@@ -229,6 +257,89 @@
     }
 }
 
+// ---------------------------------------------------------------- multiplication
+
+struct RatioCase {
+    MediaTime from;
+    int64_t numerator, denominator;
+    int64_t value;  // in ticks of the scale of `from`
+};
+
+TEST(MediaTimeMultiply, ByRatioStaysOnTheScaleOfTheTime) {
+    // Worked rows: 10 ticks times 1/3 is 3.33, giving 3, and times 2/3 is 6.67, giving 7.
+    const std::vector<RatioCase> cases = {
+        {t(20, 600), 3, 2, 30},
+        {t(1470, 44100), 2, 1, 2940},
+        {t(2940, 44100), 1, 2, 1470},
+        {t(1001, 30000), 1000, 1001, 1000},
+        {t(-3, 30), 4, 1, -12},
+        {t(10, 600), 1, 3, 3},
+        {t(10, 600), 2, 3, 7},
+        {t(-10, 600), 1, 3, -3},
+        {t(-10, 600), 2, 3, -7},
+        {t(10, 600), 0, 1, 0},
+        {t(0, 600), 7, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString() + " times " + std::to_string(c.numerator) + "/" +
+                     std::to_string(c.denominator));
+        const MediaTime product = c.from.multiplyByRatio(c.numerator, c.denominator);
+        ASSERT_TRUE(product.isNumeric());
+        // Checked apart, since `==` would accept the same time on another scale.
+        EXPECT_EQ(product.timescale, c.from.timescale);
+        EXPECT_EQ(product.value, c.value);
+    }
+}
+
+struct TimeRatioCase {
+    MediaTime from, num, den;
+    int32_t scale;  // the finest of the three
+    int64_t value;
+};
+
+TEST(MediaTimeMultiply, ByTimeRatioUsesTheFinestScaleAndRoundsHalfAwayFromZero) {
+    const std::vector<TimeRatioCase> cases = {
+        // The finest scale may come from the time, the numerator or the denominator.
+        {t(90, 30), t(1, 1), t(2, 1), 30, 45},
+        {t(3, 1), t(1470, 44100), t(3, 1), 44100, 1470},
+        {t(1, 1), t(1, 30), t(1, 600), 600, 12000},  // 20 s
+        {t(1, 30), t(20, 600), t(1470, 44100), 44100, 1470},
+        {t(1001, 30000), t(1, 30), t(1001, 30000), 30000, 1000},
+        // A third and two thirds of a tick.
+        {t(1, 600), t(1, 1), t(3, 1), 600, 0},
+        {t(2, 600), t(1, 1), t(3, 1), 600, 1},
+        // Half a tick, then 73.5 ticks, on both sides of zero.
+        {t(1, 600), t(1, 30), t(2, 30), 600, 1},
+        {t(-1, 600), t(1, 30), t(2, 30), 600, -1},
+        {t(1, 600), t(1, 44100), t(1, 44100), 44100, 74},
+        {t(-1, 600), t(1, 44100), t(1, 44100), 44100, -74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString() + " times " + c.num.toString() + " over " +
+                     c.den.toString());
+        const MediaTime product = c.from.multiplyByTimeRatio(c.num, c.den);
+        ASSERT_TRUE(product.isNumeric());
+        EXPECT_EQ(product.timescale, c.scale);
+        EXPECT_EQ(product.value, c.value);
+    }
+}
+
+TEST(MediaTimeMultiply, BothFormsAgreeAndRoundTripWhenExact) {
+    // Every product here is a whole number of ticks, so neither form may round.
+    const struct {
+        int64_t num, den;
+    } ratios[] = {{2, 1}, {1, 2}, {2, 5}, {5, 2}};
+    for (const MediaTime& time : {t(20, 600), t(1470, 44100), t(-3000, 90000)}) {
+        for (const auto& r : ratios) {
+            SCOPED_TRACE(time.toString() + " times " + std::to_string(r.num) + "/" +
+                         std::to_string(r.den));
+            const MediaTime product = time.multiplyByRatio(r.num, r.den);
+            EXPECT_EQ(time.multiplyByTimeRatio(t(r.num, 1), t(r.den, 1)), product);
+            EXPECT_EQ(product.multiplyByRatio(r.den, r.num), time);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- seconds
 
 struct SecondsCase {
@@ -302,6 +413,11 @@
     EXPECT_EQ(range(t(1, 44100), t(1, 600)).end(), t(149, 88200));
     // A start of 1/30 and an end of 1/10 = 3/30 give a duration of 2/30.
     EXPECT_EQ(TimeRange::fromStartEnd(t(1, 30), t(1, 10)), range(t(1, 30), t(2, 30)));
+    // Stretching a range moves its end by the same ratio: 2/30 * 3 = 1/5, 149/88200 * 2 =
+    // 149/44100, and half of 4/30 is 2/30.
+    EXPECT_EQ(stretched(range(t(1, 30), t(20, 600)), 3, 1).end(), t(1, 5));
+    EXPECT_EQ(stretched(range(t(1, 44100), t(1, 600)), 2, 1).end(), t(149, 44100));
+    EXPECT_EQ(stretched(range(t(2, 30), t(40, 600)), 1, 2).end(), t(2, 30));
 }
 
 struct IntersectionCase {
@@ -335,6 +451,9 @@
         // Each case is checked in both argument orders, so intersection must be symmetric.
         EXPECT_EQ(c.a.intersection(c.b), c.expected);
         EXPECT_EQ(c.b.intersection(c.a), c.expected);
+        // Doubling both ranges doubles the overlap, and leaves no overlap where there was none.
+        EXPECT_EQ(stretched(c.a, 2, 1).intersection(stretched(c.b, 2, 1)),
+                  stretched(c.expected, 2, 1));
     }
     EXPECT_TRUE(range(t(0, 1), t(1, 1)).intersection(range(t(1, 1), t(1, 1))).isEmpty());
     // Intersecting with an invalid range gives an invalid range, not an empty one.
@@ -365,6 +484,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toString());
         EXPECT_EQ(r.containsTime(c.time), c.inside);
+        // A numeric time stays on its side of both edges when everything is doubled.
+        if (c.time.isNumeric()) {
+            EXPECT_EQ(stretched(r, 2, 1).containsTime(c.time.multiplyByRatio(2, 1)), c.inside);
+        }
     }
     // An empty range holds no time, not even its start.
     EXPECT_FALSE(range(t(1, 1), t(0, 1)).containsTime(t(1, 1)));
@@ -390,6 +513,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other.toString());
         EXPECT_EQ(r.containsRange(c.other), c.inside);
+        // Doubling both ranges must not change which one holds the other.
+        if (c.other.isValid()) {
+            EXPECT_EQ(stretched(r, 2, 1).containsRange(stretched(c.other, 2, 1)), c.inside);
+        }
     }
     // Containment fails in both directions when either range is invalid.
     EXPECT_FALSE(TimeRange::invalid().containsRange(r));
@@ -418,6 +545,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.r.isValid(), c.valid);
         EXPECT_EQ(c.r.isEmpty(), c.empty);
+        // Doubling a numeric range keeps both answers, including for a negative duration.
+        if (c.r.start.isNumeric() && c.r.duration.isNumeric()) {
+            EXPECT_EQ(stretched(c.r, 2, 1).isValid(), c.valid);
+            EXPECT_EQ(stretched(c.r, 2, 1).isEmpty(), c.empty);
+        }
+    }
+}
+
+TEST(TimeRangeTest, ClipFittedIntoASlotEndsExactlyAtTheSlotEnd) {
+    // Times in the clip are multiplied by slot / clip. Each slot falls on a tick of the finest
+    // scale in its row, so the end must be exact. In the second row the cut belongs at 500.5 ticks
+    // of 30000, which rounds to 501.
+    const struct {
+        MediaTime clip, slot;
+        MediaTime cut, landing;
+    } cases[] = {
+        {t(3, 1), t(1470, 44100), t(1, 1), t(490, 44100)},
+        {t(20, 600), t(1001, 30000), t(10, 600), t(501, 30000)},
+        {t(44100, 44100), t(20, 600), t(14700, 44100), t(1, 90)},
+        {t(3000, 90000), t(1470, 44100), t(750, 90000), t(1, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip.toString() + " into " + c.slot.toString());
+        const TimeRange slot = range(MediaTime::zero(), c.slot);
+        const MediaTime landing = c.cut.multiplyByTimeRatio(c.slot, c.clip);
+        const MediaTime end = c.clip.multiplyByTimeRatio(c.slot, c.clip);
+        EXPECT_EQ(landing, c.landing);
+        EXPECT_TRUE(slot.containsTime(landing));
+        EXPECT_EQ(end, slot.end());
+        EXPECT_FALSE(slot.containsTime(end));
     }
 }
 
